The column names of the rate table and of the member's profile are each spelled twice: once in the query and again where the answer is read. If the two spellings drift apart, nothing points at the mistake. Rate rows are skipped as unusable, and a member with a stored currency silently gets USD. Each column name should have one spelling that the request and the reading share. What makes a rate row usable, and what a profile answer means, should be readable apart from the requests and the whole-table rules. Results, errors and the requests sent stay as they are.

The currency code passes two kinds of answer from the backend into clean values, and in both cases the query and the reader have to agree on column names. `currencyRates` selects `currency,per_usd`, and the loop in `currencyRatesFromRows` then looks up `currency` and `per_usd` as separate literals. `displayCurrency` selects `default_currency` and, after the await, looks up `default_currency` again. Nothing ties the two spellings together except that somebody typed them the same way.

What makes this worth fixing is how a mismatch behaves. `json::member` treats an absent member like null, and `currencyCode` returns none for null. In the rate loop, a row without a code or without a rate is passed over with `continue`. In the profile read, a missing code goes straight to `value_or(kUsd)`. So a misspelled column throws no error that names the column.

The profile case is the worse of the two. Suppose the select is changed to ask for another column and the lookup still says `default_currency`. A member whose stored code is `EUR` then gets `USD`, exactly as if the profile named no currency, and the amounts shown to that member are in the wrong currency. On the rate side every row would be skipped, the map would stay empty, and the caller would be told that exchange rates are unavailable, which points at the data and not at the code.

The layout makes such a slip easy. The loop in `currencyRatesFromRows` decides whether a single row is usable, through three `continue` exits, in the same body that applies the rules for the whole table. The meaning of a profile answer sits inside the coroutine, behind the request. A maintainer who wants to know which columns matter and what happens when one is empty has to gather that from both functions.

I will give each of the three columns one constant next to `kUsd` and use it on both sides. I choose `constexpr const char*` because `json::member` takes a `std::string_view` and so accepts it directly, while the select needs a `QString`, which `toQString` already provides in this code. A `QString` constant would need converting back to UTF-8 for every lookup in every row, which is the wrong side to pay on. The table names and the `id` column stay as literals, because they are used only to build a request and have no second spelling to disagree with.

Next to the constants I want one reader per kind of answer. `rateRow` takes one row and returns its code and rate, or none, with the conditions unchanged: the row must be an object, the code must be present, and the rate must be a finite number above 0. `displayCurrencyFromProfile` takes the profile answer and either throws or returns the code. The loop then only inserts what `rateRow` yields, and the coroutine only fetches and hands over. Both helpers belong in the anonymous namespace, since callers need only the functions the header already declares.

An alternative is to make an absent column an error, so that a mismatch fails loudly. I decide against it because it changes behaviour that callers rely on: the header promises that rows without a code are skipped and that the code is `USD` when the profile names none. The reader also cannot distinguish a column that was never requested from an incomplete row. Sharing the spelling removes the cause without touching that contract.

Ordinary input gives the same result before and after. A row `{"currency":" eur ","per_usd":0.92}` puts `EUR` at 0.92 into the map under the present loop, and `rateRow` returns the same pair for the loop to insert. A row `{"currency":"GBP","per_usd":0}` is dropped today by the `perUsd <= 0` test, and `rateRow` returns none for it through the same test. Rows are still visited in order and inserted one by one, so a later row for a code still replaces an earlier one, and the emptiness check after the loop sees the same map.

The profile side needs the same care about its two different kinds of nothing. A null answer means there is no profile row and has to keep throwing `StateError` with `kProfileCurrencyUnavailable`. An object whose `default_currency` is null or blank has to keep giving `USD`. Keeping both in one small function, with a comment on the difference, makes it harder to merge them by accident. The throw still happens while the coroutine runs, so it reaches whoever awaits the task just as it does now.

The requests must not change either. Joining the two rate constants with a comma yields `currency,per_usd`, the same text as the present literal, and the profile select yields `default_currency`, still followed by the same `eq` and `maybeSingle`. The existing checks on rates and display currency should therefore hold without adjustment. If a test is added, the useful one compares the columns in the request with those in the rows that the fake backend answers, and covers a null answer and a null code side by side.

@@ -20,6 +20,13 @@
 // can be looked up in the rate map by the same spelling.
 const QString kUsd = QStringLiteral("USD");
 
+// The columns, spelled once for the queries and for the readers of their answers. An absent member
+// reads like null, so a column asked for under one name and read under another would raise no error
+// of its own: rate rows would be skipped, and a member's own currency would turn into USD.
+constexpr const char* kRateCodeColumn = "currency";
+constexpr const char* kRatePerUsdColumn = "per_usd";
+constexpr const char* kDisplayCurrencyColumn = "default_currency";
+
 // The code a row names, as text whatever JSON type it came as, trimmed and upper-cased; none for
 // null or blank.
 std::optional<QString> currencyCode(const Json* value) {
@@ -36,6 +43,35 @@
     return code;
 }
 
+// What one usable row of the rate table says.
+struct RateRow {
+    QString code;
+    double perUsd = 0;
+};
+
+// The rate a row gives; none when the row is not an object, names no currency, or has a rate that
+// is not a finite number above 0.
+std::optional<RateRow> rateRow(const Json& row) {
+    if (!row.is_object())
+        return std::nullopt;
+    const std::optional<QString> code = currencyCode(json::member(row, kRateCodeColumn));
+    const Json* rate = json::member(row, kRatePerUsdColumn);
+    if (!code || !rate || !rate->is_number())
+        return std::nullopt;
+    const double perUsd = rate->get<double>();
+    if (!std::isfinite(perUsd) || perUsd <= 0)
+        return std::nullopt;
+    return RateRow{*code, perUsd};
+}
+
+// The display currency that the answer to a profile read names. Only a missing profile fails here;
+// a profile with a null or blank code gives USD.
+QString displayCurrencyFromProfile(const Json& profile) {
+    if (!profile.is_object())
+        throw StateError(kProfileCurrencyUnavailable);
+    return currencyCode(json::member(profile, kDisplayCurrencyColumn)).value_or(kUsd);
+}
+
 } // namespace
 
 CurrencyRates currencyRatesFromRows(const Json& rows) {
@@ -43,16 +79,8 @@
         throw JsonFormatError("", "exchange rates are not a list");
     CurrencyRates rates;
     for (const Json& row : rows) {
-        if (!row.is_object())
-            continue;
-        const std::optional<QString> code = currencyCode(json::member(row, "currency"));
-        const Json* rate = json::member(row, "per_usd");
-        if (!code || !rate || !rate->is_number())
-            continue;
-        const double perUsd = rate->get<double>();
-        if (!std::isfinite(perUsd) || perUsd <= 0)
-            continue;
-        rates.insert(*code, perUsd);
+        if (const std::optional<RateRow> rate = rateRow(row))
+            rates.insert(rate->code, rate->perUsd);
     }
     // This has to come before USD is added, since the map is never empty after that.
     if (rates.isEmpty())
@@ -68,7 +96,7 @@
 
 QCoro::Task<CurrencyRates> CurrencyRepository::currencyRates() {
     auto query = m_backend->from(QStringLiteral("fx_rates"));
-    query.select(QStringLiteral("currency,per_usd"));
+    query.select(toQString(kRateCodeColumn) + QStringLiteral(",") + toQString(kRatePerUsdColumn));
     const PostgrestResponse response = co_await query.execute();
     co_return currencyRatesFromRows(response.data);
 }
@@ -79,13 +107,9 @@
     if (!member)
         throw StateError(kNoSignedInUser);
     auto query = m_backend->from(QStringLiteral("profiles"));
-    query.select(QStringLiteral("default_currency")).eq(QStringLiteral("id"), *member).maybeSingle();
+    query.select(toQString(kDisplayCurrencyColumn)).eq(QStringLiteral("id"), *member).maybeSingle();
     const PostgrestResponse response = co_await query.execute();
-    // Only a missing profile fails here; a profile with a null or blank code goes on to the USD
-    // fallback.
-    if (!response.data.is_object())
-        throw StateError(kProfileCurrencyUnavailable);
-    co_return currencyCode(json::member(response.data, "default_currency")).value_or(kUsd);
+    co_return displayCurrencyFromProfile(response.data);
 }
 
 } // namespace dadav
